The thread tests switch hooks only by naming a single target to MH_EnableHook or MH_DisableHook. MH_ALL_HOOKS and the queue applied by MH_ApplyQueued also patch while other threads run, but no test here exercises them. Nor does any test have threads standing in several hooks at once. Run the flipping-under-load test and the unsuspendable-thread test through each way of switching. Also check that threads parked inside several hooks each land in the right place, including when one queue enables one hook and disables another. A mistake there crashes the host process.

The engine offers three routes to the same patch: a call naming one target, the same call with MH_ALL_HOOKS, and a queue of requests applied by MH_ApplyQueued. Its header promises that the last two make their changes under one freeze and treat threads as the single-target calls do. The flip loop calls MH_EnableHook and MH_DisableHook with `work`, and the test with the guarded thread enables `work` the same way. So the load and the refusal are proven for one route out of three.

The grouped routes deserve their own coverage because one freeze there serves several targets. The engine has to match each suspended thread against several patched ranges and several trampolines, and with the queue it may have to move threads in both directions. A mistake such as using the first hook's trampoline for every thread, or handling only the first change, would pass any test that has a single hook.

I want one helper that the tests can share, so the three routes stay comparable. `SwitchHooks` takes a `Way`, the wanted state and a list of targets. `OneByOne` makes one call per target, `AllHooks` makes one call with MH_ALL_HOOKS, and `Queue` queues each target and then calls MH_ApplyQueued once. It answers the first status that is not MH_OK, so the existing comparisons against MH_OK and MH_ERROR_THREAD_FREEZE still mean what they did.

The alternative is to copy each test twice with different calls in the middle. That would duplicate the callers, the spawner and the whole DACL setup, and the copies would drift apart. googletest's value parameters are already in use in this file, so I use a parameterised fixture, `EngineThreadsEachWay`. The price is that the two converted tests change suite name and appear three times each, so anyone filtering by the old full name has to adjust the filter.

The flip test keeps its 1000 flips for each way. Sharing 1000 flips among the three ways would weaken the existing single-target case, which I do not want. The cost is that the test runs about three times as long, which I accept because this is the one place where threads are born and calls are in flight during the patches.

Running that test repeatedly exposes a trap in `WorkDetourCalls`. It is a global counter, and the last check only asks that it be greater than zero. Suppose the first way leaves it at 5000. The second way would then pass that check even if its detour never ran. Setting the counter to 0 at the start of the test makes the check speak for the current way: with no detour calls it reads 0 and fails.

The unsuspendable-thread test needs little. With MH_ALL_HOOKS, `work` is the only hook that exists at both points where the test enables, because the second hook is created and removed in between. With the queue, only `work` is ever queued. In each case the enabling must answer MH_ERROR_THREAD_FREEZE and leave the entry bytes equal to `before`. Once the guarded thread has ended, the same route must succeed.

I considered asserting that the refused request is still queued, since the header says a failed hook stays in the queue. The final step uses `SwitchHooks` again, which queues `work` once more, so it does not depend on that. What this test has to pin down is that nothing is patched, and that holds for all three ways alike.

For the grouped cases I need several targets in one buffer. `AssembleSpin` always writes at offset 0, so I give it an offset that defaults to 0, and existing calls keep their meaning. The function's only branch is relative, so the same bytes work anywhere. The new `SeveralHooks` fixture places three copies 0x40 bytes apart, hooks each of them, and gives each its own flag and its own parked thread.

The threads stand at offset 2, the `test`, or offset 4, the `jz`. Both lie inside the five patched bytes, and both keep their offset in the trampoline because the two instructions before the `jz` are two bytes long each. Take the second copy: its entry is at buffer offset 0x40 and its thread is parked at 0x44. After enabling, the expected instruction pointer is that copy's own trampoline plus 4. If the engine used the first copy's trampoline, the address would differ and the check would name the copy.

The detour for these copies is `CountingSpinDetour`, which adds 1 to the answer. A thread that was already past the entry must finish with 42 and leave `SpinDetourCalls` at 0, while a fresh call of an enabled copy must answer 43. With a detour that only passes through, both would be 42 and a thread sent to the wrong side would go unnoticed. All copies share `SpinTrampoline`, set to the first copy's trampoline. That is enough, because every copy computes the same thing from the flag it is given.

Disabling is the mirror image: each thread calls its trampoline, is parked in it, and must come back to its own target at the same offset. The queue then gets a case that neither other route can express. The first copy is enabled and queued for disabling, the second is queued for enabling, and the third is left out. Before MH_ApplyQueued no thread may have moved. Afterwards the first thread is at its target plus 4, the second is at its trampoline plus 2, and the third still stands at its target plus 2.

Lifetimes need some care. A `ParkedThread` keeps a pointer to the flag and runs code in the buffer, so it must end before either goes away. Each copy therefore declares its thread last. The fixture also drops all threads at the start of `TearDown`, before the engine is uninitialised. If a check fails halfway, the `ParkedThread` destructor still sets the flag and resumes the thread, so a failure does not leave a thread spinning or suspended.

The threads are held through `std::unique_ptr`, because `ParkedThread` starts its thread in the constructor and passes that thread a pointer to its own member, so it must not be moved. That needs the `<memory>` header. These tests rest on the engine's documented behaviour and need no change outside this file. What they should pin down is where each thread stands after the switch, what it returns, and whether the detour ran.

@@ -1,6 +1,6 @@
 // Enabling and disabling while other threads run: callers hammering the target, threads parked
 // inside the patched bytes or the trampoline, threads being born, and a thread that cannot be
-// suspended.
+// suspended. Hooks are switched one by one, all at once with MH_ALL_HOOKS, and from the queue.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,46 @@
     CodeBuffer code;  // outlives the hooks that TearDown removes
 };
 
+// The ways to switch hooks: a call for each target, one call for MH_ALL_HOOKS, or a request
+// queued for each target and one MH_ApplyQueued.
+enum class Way { OneByOne, AllHooks, Queue };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::OneByOne:
+            return "OneByOne";
+        case Way::AllHooks:
+            return "AllHooks";
+        default:
+            return "Queue";
+    }
+}
+
+// Enables or disables the hooks of `targets` (which are all the hooks there are, for
+// Way::AllHooks): MH_OK, or the first failure.
+MH_STATUS SwitchHooks(Way way, bool on, const std::vector<void*>& targets) {
+    if (way == Way::AllHooks) {
+        return on ? MH_EnableHook(MH_ALL_HOOKS) : MH_DisableHook(MH_ALL_HOOKS);
+    }
+    for (void* target : targets) {
+        MH_STATUS status;
+        if (way == Way::Queue) {
+            status = on ? MH_QueueEnableHook(target) : MH_QueueDisableHook(target);
+        } else {
+            status = on ? MH_EnableHook(target) : MH_DisableHook(target);
+        }
+        if (status != MH_OK) {
+            return status;
+        }
+    }
+    return way == Way::Queue ? MH_ApplyQueued() : MH_OK;
+}
+
+class EngineThreadsEachWay : public EngineThreads, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineThreadsEachWay,
+                         ::testing::Values(Way::OneByOne, Way::AllHooks, Way::Queue), WayName);
+
 // lea eax,[rcx+rcx+1]; add eax,ecx; ret   -- 3x+1, its first two instructions copied
 void AssembleWork(CodeBuffer& code) {
     code.Put(0, {0x8D, 0x44, 0x09, 0x01, 0x01, 0xC8, 0xC3});
@@ -57,7 +98,9 @@
     return WorkTrampoline(x);
 }
 
-TEST_F(EngineThreads, CallersKeepGettingTheRightValueWhileTheHookFlips) {
+TEST_P(EngineThreadsEachWay, CallersKeepGettingTheRightValueWhileTheHookFlips) {
+    const Way way = GetParam();
+    WorkDetourCalls = 0;  // the calls of another way do not count for this one
     AssembleWork(code);
     void* trampoline = nullptr;
     IntFn* work = SealAndHook(&WorkDetour, &trampoline);
@@ -93,10 +136,11 @@
         }
     });
 
+    const std::vector<void*> targets{reinterpret_cast<void*>(work)};
     int flips = 0;
     for (; flips < 1000; ++flips) {
-        ASSERT_EQ(MH_EnableHook(reinterpret_cast<void*>(work)), MH_OK) << "flip " << flips;
-        ASSERT_EQ(MH_DisableHook(reinterpret_cast<void*>(work)), MH_OK) << "flip " << flips;
+        ASSERT_EQ(SwitchHooks(way, true, targets), MH_OK) << "flip " << flips;
+        ASSERT_EQ(SwitchHooks(way, false, targets), MH_OK) << "flip " << flips;
     }
     stop = true;
     for (std::thread& t : callers) {
@@ -112,8 +156,8 @@
 // mov al,[rcx]; test al,al; jz -6 (back to the entry); mov eax,42; ret
 // A thread spins in the first six bytes until *rcx turns non-zero.
 constexpr size_t SpinLength = 6;
-void AssembleSpin(CodeBuffer& code) {
-    code.Put(0, {0x8A, 0x01, 0x84, 0xC0, 0x74, 0xFA, 0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
+void AssembleSpin(CodeBuffer& code, size_t at = 0) {
+    code.Put(at, {0x8A, 0x01, 0x84, 0xC0, 0x74, 0xFA, 0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
 }
 
 SpinFn* SpinTrampoline = nullptr;
@@ -254,6 +298,141 @@
     EXPECT_EQ(parked.Ip(), code.At(4));
     ASSERT_EQ(MH_RemoveHook(reinterpret_cast<void*>(spin)), MH_OK);
     EXPECT_EQ(parked.Finish(), 42u);
+}
+
+// Several copies of the spin function in one buffer, each hooked and each with a thread of its
+// own. The detour adds one to the answer, so a thread sent through it by mistake shows.
+class SeveralHooks : public EngineThreads {
+protected:
+    static constexpr size_t Spacing = 0x40;
+
+    struct SpinCopy {
+        uint8_t* entry = nullptr;
+        SpinFn* target = nullptr;  // the entry, to be called
+        void* trampoline = nullptr;
+        size_t parkedAt = 0;  // offset of the moved instruction where its thread is parked
+        volatile uint8_t flag = 0;
+        std::unique_ptr<ParkedThread> thread;  // last: it ends before its flag goes
+    };
+
+    void TearDown() override {
+        for (SpinCopy& copy : copies) {
+            copy.thread.reset();  // the threads end while the hooks still exist
+        }
+        EngineThreads::TearDown();
+    }
+
+    // Assembles the copies and creates their hooks, none of them enabled.
+    void HookCopies() {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            AssembleSpin(code, i * Spacing);
+        }
+        ASSERT_TRUE(code.Seal());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SpinCopy& copy = copies[i];
+            copy.entry = code.At(i * Spacing);
+            copy.target = code.Function<SpinFn>(i * Spacing);
+            copy.parkedAt = i % 2 == 0 ? 2 : 4;  // `test` or `jz`, both in the patched bytes
+            ASSERT_EQ(MH_CreateHook(copy.entry, reinterpret_cast<void*>(&CountingSpinDetour),
+                                    &copy.trampoline),
+                      MH_OK)
+                << "copy " << i;
+        }
+        // The copies do the same work, so the detour may go on through any trampoline.
+        SpinTrampoline = reinterpret_cast<SpinFn*>(copies[0].trampoline);
+        SpinDetourCalls = 0;
+    }
+
+    std::vector<void*> Targets() const {
+        std::vector<void*> targets;
+        for (const SpinCopy& copy : copies) {
+            targets.push_back(copy.entry);
+        }
+        return targets;
+    }
+
+    // Starts the copy's thread in `function` and parks it at `ip`.
+    static bool Park(SpinCopy& copy, SpinFn* function, const uint8_t* ip) {
+        copy.thread = std::make_unique<ParkedThread>(function, &copy.flag);
+        return copy.thread->ParkAt(ip);
+    }
+
+    // Lets the parked threads run on: each was past the entry, so none meets the detour.
+    void ExpectThreadsFinishInTheOriginal() {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].thread->Finish(), 42u) << "copy " << i;
+        }
+        EXPECT_EQ(SpinDetourCalls.load(), 0) << "a thread past the entry ran the detour";
+    }
+
+    std::array<SpinCopy, 3> copies;
+};
+
+class ThreadsInSeveralHooks : public SeveralHooks, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ThreadsInSeveralHooks, EnablingMovesEachThreadToItsOwnTrampoline) {
+    ASSERT_NO_FATAL_FAILURE(HookCopies());
+    for (SpinCopy& copy : copies) {
+        ASSERT_TRUE(Park(copy, copy.target, copy.entry + copy.parkedAt));
+    }
+    ASSERT_EQ(SwitchHooks(GetParam(), true, Targets()), MH_OK);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].thread->Ip(),
+                  TrampolineCode(copies[i].trampoline) + copies[i].parkedAt)
+            << "copy " << i;
+    }
+    ExpectThreadsFinishInTheOriginal();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].target(&copies[i].flag), 43) << "a new call of copy " << i;
+    }
+}
+
+TEST_P(ThreadsInSeveralHooks, DisablingMovesEachThreadBackToItsOwnTarget) {
+    ASSERT_NO_FATAL_FAILURE(HookCopies());
+    ASSERT_EQ(SwitchHooks(GetParam(), true, Targets()), MH_OK);
+    for (SpinCopy& copy : copies) {
+        ASSERT_TRUE(Park(copy, reinterpret_cast<SpinFn*>(copy.trampoline),
+                         TrampolineCode(copy.trampoline) + copy.parkedAt));
+    }
+    ASSERT_EQ(SwitchHooks(GetParam(), false, Targets()), MH_OK);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].thread->Ip(), copies[i].entry + copies[i].parkedAt) << "copy " << i;
+    }
+    ExpectThreadsFinishInTheOriginal();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].target(&copies[i].flag), 42) << "a new call of copy " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThreadsInSeveralHooks,
+                         ::testing::Values(Way::OneByOne, Way::AllHooks, Way::Queue), WayName);
+
+// One queue that disables a hook and enables another, with a thread in each, and a third hook
+// that it does not name.
+TEST_F(SeveralHooks, ApplyingTheQueueMovesThreadsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(HookCopies());
+    SpinCopy& leaving = copies[0];
+    SpinCopy& entering = copies[1];
+    SpinCopy& bystander = copies[2];
+    ASSERT_EQ(MH_EnableHook(leaving.entry), MH_OK);
+    const uint8_t* inTrampoline = TrampolineCode(leaving.trampoline) + 4;
+    ASSERT_TRUE(Park(leaving, reinterpret_cast<SpinFn*>(leaving.trampoline), inTrampoline));
+    ASSERT_TRUE(Park(entering, entering.target, entering.entry + 2));
+    ASSERT_TRUE(Park(bystander, bystander.target, bystander.entry + 2));
+
+    ASSERT_EQ(MH_QueueDisableHook(leaving.entry), MH_OK);
+    ASSERT_EQ(MH_QueueEnableHook(entering.entry), MH_OK);
+    EXPECT_EQ(leaving.thread->Ip(), inTrampoline) << "queuing alone moves no thread";
+    EXPECT_EQ(entering.thread->Ip(), entering.entry + 2) << "queuing alone moves no thread";
+
+    ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+    EXPECT_EQ(leaving.thread->Ip(), leaving.entry + 4);
+    EXPECT_EQ(entering.thread->Ip(), TrampolineCode(entering.trampoline) + 2);
+    EXPECT_EQ(bystander.thread->Ip(), bystander.entry + 2) << "its hook was not queued";
+    ExpectThreadsFinishInTheOriginal();
+    EXPECT_EQ(leaving.target(&leaving.flag), 42);
+    EXPECT_EQ(entering.target(&entering.flag), 43);
+    EXPECT_EQ(bystander.target(&bystander.flag), 42);
 }
 
 // Removing the hook, or uninitialising the engine, while a thread stands in the trampoline.
@@ -431,7 +610,8 @@
 }
 
 // A live thread that this process may not suspend: its handle's DACL grants nothing.
-TEST_F(EngineThreads, AThreadThatCannotBeSuspendedStopsThePatch) {
+TEST_P(EngineThreadsEachWay, AThreadThatCannotBeSuspendedStopsThePatch) {
+    const Way way = GetParam();
     constexpr size_t SecondAt = 0x40;
     AssembleWork(code);
     code.Put(SecondAt, {0x8D, 0x44, 0x09, 0x01, 0x01, 0xC8, 0xC3});  // the same work, again
@@ -462,7 +642,8 @@
         GTEST_SKIP() << "this system lets the process open the thread despite its DACL";
     }
 
-    EXPECT_EQ(MH_EnableHook(reinterpret_cast<void*>(work)), MH_ERROR_THREAD_FREEZE);
+    const std::vector<void*> targets{reinterpret_cast<void*>(work)};
+    EXPECT_EQ(SwitchHooks(way, true, targets), MH_ERROR_THREAD_FREEZE);
     EXPECT_EQ(EntryBytes(work), before) << "nothing patched";
     EXPECT_EQ(MH_DisableHook(reinterpret_cast<void*>(work)), MH_ERROR_DISABLED);
     // Creating, and removing a hook that is not enabled, suspend no thread.
@@ -477,7 +658,7 @@
     CloseHandle(guarded);
     CloseHandle(release);
     // An ended thread is no obstacle.
-    EXPECT_EQ(MH_EnableHook(reinterpret_cast<void*>(work)), MH_OK);
+    EXPECT_EQ(SwitchHooks(way, true, targets), MH_OK);
     EXPECT_NE(EntryBytes(work), before);
 }
 
